When `make-load-option` writes its option to a file and the write fails, for example because the disk is full, it reports "cannot write" but leaves whatever part reached the file. Optional data has no length of its own, so an option cut off there still looks complete to a later reader. After a failed write, no part of the option should stay behind. A file that the run created should be gone, and a regular file that already existed should be left empty. If that cleanup fails, the user should get a warning. Messages and exit status otherwise stay the same.

The output branch opens the named file with `fopen` in mode "wb", writes the option with one `fwrite`, and closes the file. If the write comes up short or `fclose` fails, it returns `Fail` with "cannot write" and the quoted name. The detection is sound, because the result of `fclose` is checked and buffered data often reaches the disk only there. What is missing is any treatment of the file itself, which stays exactly as the failure left it.

That matters because of the layout of a load option. The attributes, the file path list's length, the description and the list come first, and the optional data is simply the rest of the bytes. If the cut falls inside the optional data, the remaining file still decodes as a valid option with shorter data. A script that ignores the exit status, or a user who comes back to the file later, has nothing in the file to tell them that it is incomplete.

Take an option of 60 bytes written to a new file under a file size limit of 16 bytes, with the limit's signal ignored. Today `fwrite` accepts all 60 bytes into the stdio buffer, `fclose` stores 16 of them and then fails, the error is reported, and a 16-byte file remains. With the new code the same failure is reported in the same words, but the file is removed. If the file existed before the run, it remains with 0 bytes, and an empty file cannot be mistaken for a load option.

I treat the two cases differently because the tool should not delete a name that it did not create. An existing file may have its own permissions, other hard links, or be reached through a symbolic link, and removing the name would lose more than the bad bytes. Its earlier content is already gone once mode "wb" has opened it, so emptying it gives up nothing further. To tell the cases apart, I open first with "wbx", which fails when the name exists, and fall back to "wb". That is safer than a separate existence check, since another process could create the file between such a check and the open. A dangling symbolic link also makes the exclusive open fail, so the link is kept and its target ends up empty.

The alternative is to write a temporary file next to the output and rename it into place, which would also save the old content. I decide against it here. A rename replaces a symbolic link instead of writing through it, needs permission to create files in the directory, drops the old file's mode and owner unless they are copied, and makes no sense for a device or a pipe. Each of those would change something that works today, for a problem that a small cleanup solves.

The order of the cleanup matters. After a failed flush the stream may still hold unwritten bytes, and `fclose` tries to write them again. If I emptied the file before closing it, that retry could put a fragment back. So `WriteOutput` closes the stream first and only then calls `DiscardOutput`, which works on the name through `std::remove` or `truncate`. `Closed` is computed on its own line, so the stream is closed whether or not `fwrite` wrote everything.

Devices and pipes need care, because `--output` may well name one. For /dev/full the exclusive open fails, the plain open succeeds, and the close fails, as it does today. `truncate` then gives `EINVAL`, since the target is not a regular file. There is nothing stored to take back, so I count that as success, and the user sees the same single error line as before. Any other failure of the cleanup means that a fragment may really remain, and then `ReportWarning` says that the file is left incomplete, ahead of the usual error. This also makes use of the result of `truncate`, which the C library asks callers not to ignore.

The rest of the branch keeps its behaviour. The efivarfs refusal still comes before any open, so neither the exclusive open nor the cleanup touches a name which that check refuses. When both opens fail, for instance in a directory that does not exist, `WriteOutput` returns false without any cleanup and the message is the same. A successful write stores the same bytes and returns `ExitSuccess`. The only new header is unistd.h, for `truncate`, and the comment at the top should state what a failed write leaves.

A test should pin down the failed write under a small file size limit twice, once with a new name and once with an existing file. It should expect exit status 1 and the "cannot write" message both times, with no file in the first case and an empty one in the second. Writing to /dev/full should give that message without a warning, and the device should still be there. An ordinary run over an existing, longer file should leave exactly the new option's bytes.

@@ -1,6 +1,7 @@
 // devpath make-load-option: one EFI load option built from its description, attributes,
 // device path texts and optional data, as hexadecimal or into a file. It writes to no
-// firmware variable: a file on efivarfs is refused.
+// firmware variable: a file on efivarfs is refused. A failed write leaves no part of the
+// option behind: a file it created is removed, one that existed is left empty.
 #include "base/unaligned.h"
 #include "host/error_text.h"
 #include "host/load_option_bytes.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,42 @@
   struct statfs System;
   return statfs(Directory.c_str(), &System) == 0 &&
          static_cast<unsigned long>(System.f_type) == static_cast<unsigned long>(EfivarfsMagic);
+}
+
+// A file opened for the option, and whether opening it also created it.
+struct OpenedOutput {
+  std::FILE* File;
+  bool Created;
+};
+
+// Opens Name for writing, emptied when it exists already; File is null on failure. The
+// exclusive open comes first, so that no other process can create the file unnoticed.
+OpenedOutput OpenOutput(const std::string& Name) {
+  std::FILE* File = std::fopen(Name.c_str(), "wbx");
+  if (File != nullptr) return {File, true};
+  return {std::fopen(Name.c_str(), "wb"), false};
+}
+
+// Takes back what a failed write left under Name: removes a file this run created, and
+// empties any other, which may have links and permissions of its own. EINVAL is a device
+// or a pipe, which holds nothing to take back.
+bool DiscardOutput(const std::string& Name, bool Created) {
+  if (Created) return std::remove(Name.c_str()) == 0;
+  return truncate(Name.c_str(), 0) == 0 || errno == EINVAL;
+}
+
+// Writes all of Bytes to the file, or reports false with no part of them left in it; a
+// warning tells when that part could not be taken back.
+bool WriteOutput(const std::string& Name, const std::vector<UINT8>& Bytes) {
+  const OpenedOutput Output = OpenOutput(Name);
+  if (Output.File == nullptr) return false;
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), Output.File) == Bytes.size();
+  // Closed before the file is discarded: closing may still write buffered bytes.
+  const bool Closed = std::fclose(Output.File) == 0;
+  if (Written && Closed) return true;
+  if (!DiscardOutput(Name, Output.Created))
+    ReportWarning(QuoteInput(Name) + " is left incomplete");
+  return false;
 }
 
 } // namespace
@@ -75,9 +113,6 @@
   const std::string& Name = *Request.Output;
   if (IsOnEfivarfs(Name))
     return Fail(QuoteInput(Name) + " is on efivarfs; this tool writes no firmware variable");
-  std::FILE* File = std::fopen(Name.c_str(), "wb");
-  if (File == nullptr) return Fail("cannot write " + QuoteInput(Name));
-  const bool Written = std::fwrite(Option.data(), 1, Option.size(), File) == Option.size();
-  if (std::fclose(File) != 0 || !Written) return Fail("cannot write " + QuoteInput(Name));
+  if (!WriteOutput(Name, Option)) return Fail("cannot write " + QuoteInput(Name));
   return ExitSuccess;
 }
